An MQTT 5.0 call that is refused because of its properties should leave the handle alone. Today `vuro_mqtt_connect_with_prop` with an invalid user property closes the open connection and sets up a new network before it returns the error. `vuro_mqtt_disconnect_with_prop` with an invalid record stops automatic reconnection although nothing is sent. In both cases we want the same error code, but no event, no closed connection and no stopped reconnect. In addition, valid connect properties are lost when the network cannot be established, and the next plain connect should send them.

The two calls that take MQTT 5.0 properties look at them too late. In `vuro_mqtt_connect_with_prop` the first thing that happens after the version and activity checks is that the cached block is freed. The record itself is only validated in `_connect_props_block`, which `_login_locked` calls once the new network is already in place. By then `connect_and_deliver` has closed the old network and established another one.

So a purely local mistake in the caller's record costs a working connection. Take a connected handle and a user property that `props_validate` refuses with `VURO_STATE_MQTT_USER_PROP_NO_DATA`. Under the present lines the cache is emptied, the old network is closed, a new one is established, and only then does the error come back. `_app_connect` treats it like any other failure and calls `deliver_disconnect`. The application gets the right code, but it has lost its session as well.

The disconnect side has the same ordering problem in a quieter form. `vuro_mqtt_disconnect_with_prop` calls `conn_event` with `kUserDisconnect` and increments `stop_epoch`, and only afterwards validates the record. If validation fails, it returns without sending or closing anything. According to the state table in the internal header, a handle in `kUp` has then moved to `kUpStopping`, and a later loss of the link takes it to `kClosed` instead of `kLost`. The receive loop therefore no longer reconnects, because of a call that reported failure.

The increment of `stop_epoch` matters too. A connect that is establishing its network at that moment compares the count with the one it started from and discards its network when they differ. If the count goes from 4 to 5 because of a refused disconnect, a healthy connect on another thread is dropped. With the new order the count stays at 4 and that connect carries on.

There is a third effect in the same code, and it concerns valid properties. The old block is freed at the start and the new one is built only at login, so a connect whose network cannot be established leaves no block behind. The next `vuro_mqtt_connect` passes a null record, and `_connect_props_block` then builds a block without the application's values. With `topic_alias_max` set to 10, a failed establishment followed by a plain connect leaves `rx_alias_max` at 0 today. It should be 10, because the application has already said what it wants.

For the connect I separate checking from encoding. The check needs nothing but the caller's record, so `vuro_mqtt_connect_with_prop` can do it without any lock, before `_app_connect` runs. Encoding also needs `h->rx_packet_max`, which is read today with the send and receive locks held. I keep it under those locks. Encoding everything up front would mean either reading that field unlocked or taking the receive lock once more, and the receive thread can hold that lock for a whole receive time-out.

The encoded block goes into the handle in the first locked step of `connect_and_deliver`, directly after the old network is closed. That is early enough to survive a failed establishment. It is also late enough that `rx_alias_max` does not change under a live connection. The receive alias table has `rx_alias_max` slots, so the tables have to be emptied before the number changes. I therefore call `alias_tables_clear` there, with the send lock held as that function requires.

Login still needs a fallback. A plain connect on a fresh handle has no cached block, and one must exist before the CONNECT is sent. `_login_locked` therefore builds a block when none is cached, from the record if there is one. When a block is present it is used as it is, so repeated plain connects keep sending the earlier properties.

A null record passed to `vuro_mqtt_connect_with_prop` needs care. Today it still drops the cached block, so it means "no properties", whereas a null record inside `connect_and_deliver` means "keep what is cached". I keep the two apart by substituting an empty record in the public function. It holds a `topic_alias_max` of 0 and no user properties, so the outcome for the caller is the same as now.

Memory failure deserves a thought as well. The new storing function allocates and encodes the replacement before it frees the old block, so a failed allocation leaves the cache as it was. The connection is closed by then, and the caller gets `VURO_STATE_SYS_DEPEND_MALLOC_FAILED` as before. In the disconnect the allocation moves ahead of the stop, so `VURO_STATE_PORT_MALLOC_FAILED` also leaves reconnection running. I keep these two different codes, since the public header lists them for their calls.

Both packets go through the same sequence of validating, measuring, encoding the prefix and writing the block. Moving the disconnect's sequence ahead of the stop is a good moment to put it in one small struct, `PropsBlock`, which both use. The DISCONNECT then gets a builder of its own that touches neither state nor network. With 20 bytes of properties the remaining length is still 1 + 1 + 20 = 22, and the packet has 24 bytes.

The two disconnect functions also share their beginning and their end: the event and the count first, then the close, the report and the log text. I give each half one function, so the rule that the stop is announced before the close is written down once. A failed write in `vuro_mqtt_disconnect_with_prop` still returns its code after the stop has been announced. That is deliberate: the record was good and the application really asked for the connection to end, so automatic reconnection should not undo it.

Some visible differences remain. A refused connect no longer produces a DISCONNECT event, and its code does not feed the next connection report. If the host is missing and the record is invalid too, the property error now comes first. After a failed establishment the cached block also holds the receive maximum of that moment. That option is documented as one to set before connecting, but whether setting it drops the cached block still has to be checked.

Tests should pin down the state as well as the codes. On a connected handle, a connect with an invalid user property must return its code, raise no event and leave publishing possible. After a refused disconnect, a cut link must still lead to an automatic reconnect. For the third case, a connect with `topic_alias_max` 10 should fail at establishment, and the CONNECT of the following `vuro_mqtt_connect` should then carry 10. A null record after a connect with properties should still send none of the earlier ones.

@@ -19,6 +19,29 @@
 bool _in_network_range(int32_t code) {
     return code <= -0x0F01 && code >= -0x0FFF;
 }
+
+/* A set of MQTT 5.0 properties on its way into a packet: filled in by the
+ * caller, then checked and measured, then written behind its length prefix.
+ * The texts stay the application's, so it must not outlive the call that
+ * was given them. */
+struct PropsBlock {
+    Props props = {};
+    uint32_t len = 0;
+    uint8_t prefix[4] = {0};
+    uint32_t prefix_len = 0;
+
+    // Refuses properties that cannot be sent. Needs no lock, as it looks at the set alone.
+    int32_t measure() {
+        const int32_t res = props_validate(&props);
+        if (res < 0) return res;
+        len = props_length(&props);
+        prefix_len = varint_encode(prefix, len);
+        return 0;
+    }
+    // Bytes that write() produces; valid after measure().
+    uint32_t size() const { return prefix_len + len; }
+    void write(uint8_t *buf, uint32_t *pos) const { props_encode(buf, pos, &props, prefix, prefix_len); }
+};
 
 /* Extension of the derived client identifier: the application's extension
  * and the report of how the connection was made. Null when it cannot be
@@ -222,33 +245,39 @@
     return res;
 }
 
-/* The MQTT 5.0 CONNECT property block with its length prefix, cached. */
-int32_t _connect_props_block(Handle *h, const vuro_mqtt_connect_props_t *cprops) {
-    // While a block is cached, cprops is ignored. A later connect without properties therefore
-    // sends those of the earlier one again, until vuro_mqtt_connect_with_prop drops the block.
-    if (h->connect_props != nullptr) return 0;
-    Props props = {};
+/* Fills in and measures the properties of a CONNECT: the application's record
+ * (null for none) and the largest packet this client takes. Reads nothing of
+ * the handle, so a record can be checked before the connect begins. */
+int32_t _connect_props_measure(const vuro_mqtt_connect_props_t *cprops, uint32_t packet_max,
+                               PropsBlock *block) {
     if (cprops != nullptr) {
-        props.topic_alias_max = cprops->topic_alias_max;
-        props_copy_user(&props, cprops->user_property);
+        block->props.topic_alias_max = cprops->topic_alias_max;
+        props_copy_user(&block->props, cprops->user_property);
     }
     /* The server is told what this client takes, so it does not send more. */
-    props.max_packet_size = h->rx_packet_max;
-    int32_t res = props_validate(&props);
-    if (res < 0) return res;
+    block->props.max_packet_size = packet_max;
+    return block->measure();
+}
+
+/* Encodes the properties of a CONNECT into the handle's cache, in place of
+ * the block there. Later connects without properties send the cached block
+ * again. The caller holds the send and receive locks and has emptied the
+ * alias tables. On failure the cache stays as it was. */
+int32_t _store_connect_props(Handle *h, const vuro_mqtt_connect_props_t *cprops) {
+    PropsBlock block;
+    const int32_t res = _connect_props_measure(cprops, h->rx_packet_max, &block);
+    if (res < 0) return res;
+    uint8_t *bytes = static_cast<uint8_t *>(mem_alloc(h, block.size()));
+    if (bytes == nullptr) return VURO_STATE_SYS_DEPEND_MALLOC_FAILED;
+    uint32_t pos = 0;
+    block.write(bytes, &pos);
     {
-        /* The receive alias table is sized by what the server was told. */
+        /* The receive alias table is sized by what the server is told. */
         Lock alias(h->sysdep, h->alias_mutex);
-        h->rx_alias_max = props.topic_alias_max;
-    }
-    const uint32_t len = props_length(&props);
-    uint8_t prefix[4];
-    const uint32_t prefix_len = varint_encode(prefix, len);
-    uint8_t *block = static_cast<uint8_t *>(mem_alloc(h, prefix_len + len));
-    if (block == nullptr) return VURO_STATE_SYS_DEPEND_MALLOC_FAILED;
-    uint32_t pos = 0;
-    props_encode(block, &pos, &props, prefix, prefix_len);
-    h->connect_props = block;
+        h->rx_alias_max = block.props.topic_alias_max;
+    }
+    mem_free(h, h->connect_props);
+    h->connect_props = bytes;
     h->connect_props_len = pos;
     return 0;
 }
@@ -393,8 +422,10 @@
             return res;
         }
     }
-    if (is_v5(h)) {
-        res = _connect_props_block(h, cprops);
+    // Given properties are normally cached by now; this builds the block of a connect that found
+    // none.
+    if (is_v5(h) && h->connect_props == nullptr) {
+        res = _store_connect_props(h, cprops);
         if (res < 0) return res;
     }
     res = _send_connect(h);
@@ -449,6 +480,8 @@
 // Runs a connect in three steps: close the old network under both locks, establish a new one with
 // no lock held, then take the locks again to install it and log in. A CONNACK that was kept is
 // delivered last, also when it was a refusal. Success is VURO_STATE_MQTT_CONNECT_SUCCESS, not 0.
+// Given properties replace the cached ones in the first step, so that the next attempt sends them
+// even if this one does not get as far as its login; null keeps the cached ones.
 int32_t connect_and_deliver(Handle *h, const vuro_mqtt_connect_props_t *props) {
     if (h->host == nullptr) return VURO_STATE_USER_INPUT_MISSING_HOST;
     // Read before any other step, so that a stop at any later moment of this connect is noticed.
@@ -461,6 +494,13 @@
         if (res < 0) return res;
         close_network_locked(h);
         diag(h, 0x10, 0x00);
+        if (props != nullptr && is_v5(h)) {
+            // The receive table is sized by the announced maximum, so it must be empty before that
+            // number changes. With the network closed nothing refers to its entries any more.
+            alias_tables_clear(h);
+            res = _store_connect_props(h, props);
+            if (res < 0) return res;
+        }
     }
     void *nwk = nullptr;
     uint64_t start = 0;
@@ -514,6 +554,49 @@
     return res;
 }
 
+/* Builds an MQTT 5.0 DISCONNECT with its reason code and properties (null for
+ * none) into *packet, which the caller frees. Touches neither the connection
+ * nor its state, so a refused record leaves both alone. */
+int32_t _build_disconnect(Handle *h, uint8_t reason_code, const vuro_mqtt_disconnect_props_t *dprops,
+                          uint8_t **packet, uint32_t *len) {
+    PropsBlock block;
+    if (dprops != nullptr) {
+        block.props.reason_string = dprops->reason_string;
+        props_copy_user(&block.props, dprops->user_property);
+    }
+    const int32_t res = block.measure();
+    if (res < 0) return res;
+    // The 1 is the reason code. With 20 bytes of properties the prefix takes one byte, so remain
+    // is 22 and the finished packet has 24 bytes.
+    const uint32_t remain = 1 + block.size();
+    uint8_t *buf = static_cast<uint8_t *>(mem_alloc(h, remain + 5));
+    if (buf == nullptr) return VURO_STATE_PORT_MALLOC_FAILED;
+    uint32_t pos = 0;
+    buf[pos++] = 0xE0;
+    pos += varint_encode(buf + pos, remain);
+    buf[pos++] = reason_code;
+    block.write(buf, &pos);
+    *packet = buf;
+    *len = pos;
+    return 0;
+}
+
+// First half of both disconnects: from here on the application wants the connection down, and
+// there is no automatic reconnect. Called only once the request can no longer be refused.
+void _announce_stop(Handle *h) {
+    conn_event(h, ConnEvent::kUserDisconnect);
+    // Must come before the close: a connect still in progress then either sees the new count and
+    // discards its network, or has already installed it and has it closed by _finish_disconnect.
+    h->stop_epoch.fetch_add(1);
+}
+
+// Second half of both disconnects, after the packet was written: closes and reports.
+void _finish_disconnect(Handle *h) {
+    close_connection(h);
+    deliver_disconnect(h, VURO_MQTT_DISCONNECT_REASON_NETWORK);
+    log_text(h, VURO_STATE_MQTT_LOG_DISCONNECT, "MQTT user calls vuro_mqtt_disconnect api, disconnect\r\n");
+}
+
 }  // namespace
 
 extern "C" int32_t vuro_mqtt_connect(void *handle) {
@@ -527,14 +610,17 @@
     if (!is_v5(h)) return VURO_STATE_MQTT_NOT_V5;
     Activity act(h);
     if (!act) return VURO_STATE_USER_INPUT_EXEC_DISABLED;
-    {
-        /* The given properties replace the cached block. */
-        Lock send(h->sysdep, h->send_mutex);
-        mem_free(h, h->connect_props);
-        h->connect_props = nullptr;
-        h->connect_props_len = 0;
-    }
-    return _app_connect(h, connect_props);
+    // A null record asks for a connect without properties. It becomes an empty one, because further
+    // down null means that the cached properties are kept.
+    const vuro_mqtt_connect_props_t none = {};
+    const vuro_mqtt_connect_props_t *props = (connect_props != nullptr) ? connect_props : &none;
+    // Checked before the connect begins, so that a refused record costs neither the open connection
+    // nor the cached properties. The packet maximum plays no part in the check; the real one is
+    // filled in when the block is stored.
+    PropsBlock checked;
+    const int32_t res = _connect_props_measure(props, 0, &checked);
+    if (res < 0) return res;
+    return _app_connect(h, props);
 }
 
 extern "C" int32_t vuro_mqtt_disconnect(void *handle) {
@@ -542,17 +628,12 @@
     Handle *h = static_cast<Handle *>(handle);
     Activity act(h);
     if (!act) return VURO_STATE_USER_INPUT_EXEC_DISABLED;
-    conn_event(h, ConnEvent::kUserDisconnect);
-    // Must come before the close: a connect still in progress then either sees the new count and
-    // discards its network, or has already installed it and has it closed below.
-    h->stop_epoch.fetch_add(1);
+    _announce_stop(h);
     const uint8_t packet[2] = {0xE0, 0x00};
     // The result is not needed, as the connection is closed next whether or not the server got the
     // packet.
     send_packet(h, packet, sizeof(packet));
-    close_connection(h);
-    deliver_disconnect(h, VURO_MQTT_DISCONNECT_REASON_NETWORK);
-    log_text(h, VURO_STATE_MQTT_LOG_DISCONNECT, "MQTT user calls vuro_mqtt_disconnect api, disconnect\r\n");
+    _finish_disconnect(h);
     return 0;
 }
 
@@ -563,41 +644,24 @@
     if (!is_v5(h)) return VURO_STATE_MQTT_NOT_V5;
     Activity act(h);
     if (!act) return VURO_STATE_USER_INPUT_EXEC_DISABLED;
-    conn_event(h, ConnEvent::kUserDisconnect);
-    h->stop_epoch.fetch_add(1);
-
-    Props props = {};
-    if (disconnect_props != nullptr) {
-        props.reason_string = disconnect_props->reason_string;
-        props_copy_user(&props, disconnect_props->user_property);
-    }
-    int32_t res = props_validate(&props);
-    if (res < 0) return res;
-    const uint32_t props_len = props_length(&props);
-    uint8_t prefix[4];
-    const uint32_t prefix_len = varint_encode(prefix, props_len);
-    // The 1 is the reason code. With 20 bytes of properties the prefix takes one byte, so remain
-    // is 22 and the finished packet has 24 bytes.
-    const uint32_t remain = 1 + prefix_len + props_len;
-    uint8_t *buf = static_cast<uint8_t *>(mem_alloc(h, remain + 5));
-    if (buf == nullptr) return VURO_STATE_PORT_MALLOC_FAILED;
-    uint32_t pos = 0;
-    buf[pos++] = 0xE0;
-    pos += varint_encode(buf + pos, remain);
-    buf[pos++] = reason_code;
-    props_encode(buf, &pos, &props, prefix, prefix_len);
+    // The packet is complete before the stop is announced: a call refused for its properties or for
+    // want of memory must not end the automatic reconnect or a connect in progress.
+    uint8_t *packet = nullptr;
+    uint32_t len = 0;
+    int32_t res = _build_disconnect(h, reason_code, disconnect_props, &packet, &len);
+    if (res < 0) return res;
+    _announce_stop(h);
     {
         Lock send(h->sysdep, h->send_mutex);
-        res = net_write(h, buf, pos, h->send_timeout_ms);
-    }
-    mem_free(h, buf);
+        res = net_write(h, packet, len, h->send_timeout_ms);
+    }
+    mem_free(h, packet);
+    // The stop stays announced here, since the application's request itself was valid.
     if (res < 0) return res;
     {
         Lock send(h->sysdep, h->send_mutex);
         alias_tables_clear(h);
     }
-    close_connection(h);
-    deliver_disconnect(h, VURO_MQTT_DISCONNECT_REASON_NETWORK);
-    log_text(h, VURO_STATE_MQTT_LOG_DISCONNECT, "MQTT user calls vuro_mqtt_disconnect api, disconnect\r\n");
+    _finish_disconnect(h);
     return 0;
 }
